`Canvas::safeArea()` reports the safe area of the whole screen even when the canvas covers only its camera's viewport, so content fitted to it can end up outside the canvas. It should report only the part of the safe area that lies within the canvas's own screen area. A nested canvas should go by its root's area. A canvas whose safe area already fits keeps today's result.

`Canvas::safeArea()` takes `Screen::safeArea()`, maps its bottom-left and top-right corners through `inverseTransformPoint`, and returns the rectangle between them. It never looks at the area that the canvas covers. For an overlay that hardly matters, because `screenArea` returns the whole screen and the safe area normally lies inside it. In `ScreenSpaceCamera` mode, however, `screenArea` returns the camera's `pixelRect()`, which can be a fraction of the screen. The reported rectangle then reaches past the canvas, and anything anchored to it goes with it.

Take a 2160 x 1920 screen that is entirely safe, with a camera whose viewport is the left half, so its area is 1080 x 1920 pixels from the origin. Suppose the canvas sits at the centre of that area, (540, 960), with scale 1. The corners now map to (-540, -960) and (1620, 960), which makes a safe width of 2160 on a canvas 1080 units wide. With the corners held inside the area, the right corner becomes (1080, 1920) in pixels and (540, 960) locally, so the width is 1080. If the safe area instead starts at y = 60 and is 1800 high, the result is still 1080 wide, and it keeps its bottom at -900 and its height of 1800.

I clamp each corner into the area before transforming it, rather than building an intersected `Rect` first. Rebuilding a width from two edges and then adding it back to x can round differently, whereas `std::clamp` returns an inside coordinate exactly as it was. A safe area that already fits therefore gives the same floats as today. Clamping also settles the case where the two areas do not overlap: both corners land on the same edge, and the result has zero extent on that axis but stays at the canvas border instead of floating outside it.

A nested canvas needs care. Its own `renderMode()` and `worldCamera()` do not place it, since only root canvases are fitted to a screen area. I therefore look up the root with `Canvas::of` and use that canvas's area, while the corners still go through the nested canvas's own transform, so the answer stays in its local units. An area with no width or height is the other special case. There is nothing sensible to clamp to, and a negative size would break the ordering that `std::clamp` requires, so the point passes through unchanged, as it does today.

The area is read when the call is made, just like the safe area, while the transform waits for `refresh`; the comment above the function should say so. A test should pin down the left-half viewport, a right-half one where the left edge is clamped, a nested canvas under such a root, and an overlay with insets whose numbers do not move. Whether any screen compensates for the oversized rectangle by hand still has to be checked.

@@ -53,6 +53,21 @@
         if (const Camera* cam = c.worldCamera())
             return cam->pixelRect();
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// A nested canvas has no area of its own: it lies in its root's, whatever its own render mode and
+// camera say.
+Rect rootScreenArea(const Canvas& c) {
+    const Canvas* root = Canvas::of(c.object());
+    return screenArea(root ? *root : c);
+}
+
+// The point of the area nearest to p, which is p itself when it lies inside. An empty area has
+// nothing to hold a point to and leaves it alone.
+Vector2 heldInside(const Rect& area, const Vector2& p) {
+    if (area.width <= 0 || area.height <= 0)
+        return p;
+    return {std::clamp(p.x, area.x, area.xMax()), std::clamp(p.y, area.y, area.yMax())};
 }
 
 } // namespace
@@ -94,11 +109,19 @@
     }
 }
 
-// Uses the transform as refresh last left it, so a screen change shows here only after a refresh.
+// Only the part on the canvas's own area counts: with a camera on the left half of the screen, the
+// safe area ends at the middle. Where the two do not meet, the result is empty and lies on the
+// canvas's border.
+// Both areas are read afresh, but the transform is as refresh last left it, so a screen change
+// shows here in full only after a refresh.
 Rect Canvas::safeArea() const {
     const Rect safe = Screen::safeArea();
-    const Vector3 bl = transform().inverseTransformPoint({safe.x, safe.y, 0});
-    const Vector3 tr = transform().inverseTransformPoint({safe.xMax(), safe.yMax(), 0});
+    const Rect area = rootScreenArea(*this);
+    // The corners are held one by one: a safe area that fits keeps its exact values.
+    const Vector2 low = heldInside(area, {safe.x, safe.y});
+    const Vector2 high = heldInside(area, {safe.xMax(), safe.yMax()});
+    const Vector3 bl = transform().inverseTransformPoint(low);
+    const Vector3 tr = transform().inverseTransformPoint(high);
     return {bl.x, bl.y, tr.x - bl.x, tr.y - bl.y};
 }
 
